The code that walks a folder into the archive also carries every libzip step for storing a single file. The directory recursion and the source ownership rule are therefore interleaved in one deeply nested branch. The error text made from the archive's own message is also spelled out by hand at each libzip call that can fail on the way. Make the folder walk read as a walk, with storing one file kept apart from it, and have that error text formed in one place. Archives, entry names, modes and error texts must stay exactly as they are.

The regular-file branch in `add_folder` does much more than its neighbour. The directory branch is a single recursive call that passes `entry.path()` and `child + "/"`. The file branch opens a source, adds the entry, frees the source if that fails, selects deflate and finally stores the mode. All of this sits inside a loop and an `else if`, so the ownership comment and the compression comment are wrapped deep in the indentation. A reader who wants to know how the tree is traversed has to skip over libzip details first.

The second problem is repetition. The expression `"zip: " + archive_text(zip)` is returned from `set_mode`, from the check on `index` at the top of `add_folder`, and three times in the file branch. These five returns mean the same thing: a libzip call failed, and the archive handle knows why. The prefix is part of the contract, because the header promises `"zip: "` followed by the library's text when a file cannot be added. A contract like that should not depend on five literals staying equal.

I am giving the file branch its own function, `add_file`, which takes the archive, the path and the entry name, the same order of parameters as `add_folder`. The two branches of the walk then look alike: each makes one call and passes a failure up. For the text I am adding `archive_failure` next to `archive_text`, returning `library::Failure` directly so that a failing step is just `return archive_failure(zip)`. I keep `archive_text` as the bare message, because the header also documents a `"zip failed: "` text for the closing step, and that one needs the message without the `"zip: "` prefix.

I considered a wider helper that also covers the texts built from `system_error_text`. Those describe a failed file system call rather than a failed libzip call, and they take their reason from an error number or an `std::error_code` instead of the archive handle. The one after the status check also includes the displayed path. Folding them in would need extra parameters and would blur which library failed, so they stay as they are.

The delicate part is the source handle. A successful `zip_file_add` takes over the source, while a failed one leaves it with the caller. In `add_file` the only explicit `zip_source_free` therefore stays in the `index < 0` branch, and the later compression failure must not free anything. I also keep the free ahead of reading the archive's message, as it is today, so the text comes from the same state of the handle. A scope guard for the source would be possible, but it would need a release step after success, which is more machinery than a single failure branch deserves.

Take a folder entry named `Pack/` that holds a regular file `a.txt`. Under the present lines `child` is `Pack/a.txt`, and the loop body itself creates the source, adds the entry, sets deflate at `kDeflateLevel` and calls `set_mode` with `file` and `entry.path()`. Under the new lines the loop calls `add_file(zip, entry.path(), "Pack/a.txt")`, which makes the same calls in the same order with the same values. If `zip_file_add` refuses the entry and the library's message is M, both versions free the source and return `"zip: "` followed by M.

The last step changes shape slightly. The loop currently returns the result of `set_mode` only when it holds a failure, and otherwise goes on to the next entry. `add_file` returns the result of `set_mode` as it is, and the loop tests that result in the same way, so an empty `Failure` still means the walk continues. Links and special files match neither type test, so they are still left out without an error.

No caller has to change, since both new functions are internal helpers and no existing signature is touched. The existing export tests call `zip_dir` and should pass as they stand. What is worth pinning down in a test is a tree with a file next to a subfolder that holds another file, checking names, order, contents and modes, because that runs both branches and the recursion. A source file removed before the mode is read is hard to provoke reliably, so I would leave that path to review.

@@ -36,6 +36,9 @@
 
 std::string archive_text(zip_t* zip) { return zip_strerror(zip); }
 
+// The failure of a libzip call on `zip` while entries are collected.
+library::Failure archive_failure(zip_t* zip) { return "zip: " + archive_text(zip); }
+
 // The entry's Unix mode with its type, as unzip tools read it back from the
 // upper half of the external attributes.
 zip_uint32_t unix_attributes(mode_t mode) { return static_cast<zip_uint32_t>(mode) << 16; }
@@ -47,15 +50,34 @@
     // 0x81A40000.
     if (zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          unix_attributes(info.st_mode)) != 0)
-        return "zip: " + archive_text(zip);
+        return archive_failure(zip);
     return std::nullopt;
+}
+
+// Adds the regular file at `path` as the entry `name`, with its mode.
+library::Failure add_file(zip_t* zip, const fs::path& path, const std::string& name) {
+    zip_source_t* source = zip_source_file(zip, path.c_str(), 0, -1);
+    if (!source) return archive_failure(zip);
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, kNameFlags);
+    if (index < 0) {
+        // A successful zip_file_add takes over the source; after a failure it is still ours to
+        // free.
+        zip_source_free(source);
+        return archive_failure(zip);
+    }
+    // The fastest deflate: the libraries, most of a package, shrink almost as well and several
+    // times faster than at the default.
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                 kDeflateLevel) != 0)
+        return archive_failure(zip);
+    return set_mode(zip, index, path);
 }
 
 // `name` must end in "/", since children are named by appending to it: "Pack/" gives "Pack/a.txt"
 // and "Pack/sub/".
 library::Failure add_folder(zip_t* zip, const fs::path& folder, const std::string& name) {
     const zip_int64_t index = zip_dir_add(zip, name.c_str(), kNameFlags);
-    if (index < 0) return "zip: " + archive_text(zip);
+    if (index < 0) return archive_failure(zip);
     if (auto failure = set_mode(zip, index, folder)) return failure;
 
     std::error_code error;
@@ -75,21 +97,7 @@
         if (fs::is_directory(status)) {
             if (auto failure = add_folder(zip, entry.path(), child + "/")) return failure;
         } else if (fs::is_regular_file(status)) {
-            zip_source_t* source = zip_source_file(zip, entry.path().c_str(), 0, -1);
-            if (!source) return "zip: " + archive_text(zip);
-            const zip_int64_t file = zip_file_add(zip, child.c_str(), source, kNameFlags);
-            if (file < 0) {
-                // A successful zip_file_add takes over the source; after a failure it is still
-                // ours to free.
-                zip_source_free(source);
-                return "zip: " + archive_text(zip);
-            }
-            // The fastest deflate: the libraries, most of a package, shrink
-            // almost as well and several times faster than at the default.
-            if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(file), ZIP_CM_DEFLATE,
-                                         kDeflateLevel) != 0)
-                return "zip: " + archive_text(zip);
-            if (auto failure = set_mode(zip, file, entry.path())) return failure;
+            if (auto failure = add_file(zip, entry.path(), child)) return failure;
         }
     }
     return std::nullopt;
